The report "save as" dialog can be told to open in a folder that is not there. On Windows this happens when the documents folder's name does not fit Windows-1251. It also happens when the home folder is missing. In addition, a requested folder that is gone makes the dialog skip the last report's folder. The dialog should start in an existing folder we know of, or make its own choice if there is none.

DefaultReportFolder checks the wrong value. It tests the QString that QStandardPaths returns with QDir::exists, and only afterwards converts it with QStringToNativePath. On Windows that conversion goes to Windows-1251, so a folder can exist under its QString name while the returned text names nothing. The home folder used as a fallback is not checked at all. AskSaveAsPath puts the result straight into initialFolder, so the dialog receives a dead path. It then probably falls back to the working directory, which the comment there describes as the program's folder, where a user cannot save.

AskSaveAsPath has a related gap. It reads LastFolder only when the request names no folder. If the request names a folder that has since been removed, the second condition replaces it with the default, and the folder of the last report is never considered even if it is still there. Both problems come down to one question: does this text, in the encoding we pass on, lead to an existing folder? I want one small file-local helper to answer it, and each candidate to go through that helper in order: the requested folder, the last report's folder, documents, then home.

Take a documents folder at D:\Café with a home folder at C:\Users\ivan. Today D:\Café passes the exists check, then "é" is lost in the conversion, probably becoming a question mark, and that unusable text is returned. With the check made on the converted text, documents is passed over and C:\Users\ivan is returned. As a second example, say the request names /srv/gone, which is missing, the last report went to /home/u/reports, and documents is /home/u/Documents. Today the dialog is given /home/u/Documents; afterwards it is given /home/u/reports.

If neither documents nor home can be reached, I return an empty string instead of a path known to be bad. SaveAsRequest already defines an empty initialFolder as the dialog's own choice, so no new convention is needed. I considered a message box to say that a folder was skipped, but the user is about to see and choose the folder anyway, so it would only add a click. Comparing the QString before and after the round trip would be stricter, but it could reject a path that opens perfectly well under a slightly different spelling. Checking existence tests what the dialog actually needs. It does not catch a lossy conversion that happens to name another existing folder, which I accept as very unlikely.

Existing folders with representable names give the same results as before, apart from the order of fallback after a missing requested folder. The test of the report choices that compares initialFolder with DefaultReportFolder() should therefore still hold. New tests should pin down that a missing requested folder yields the last report's folder, that an existing requested folder still wins, and that DefaultReportFolder returns an empty string when documents and home are both missing. The Windows-1251 case needs a Windows machine with a suitably named documents folder, so it probably has to be checked by hand.

@@ -19,25 +19,42 @@
     base_.ShowText(caption, text);
 }
 
+namespace {
+
+// Whether the text of a folder, in the file system's encoding, leads to a
+// folder that is there. It does not when the folder is gone, nor when its
+// name was spoilt by characters the encoding lacks (Windows-1251 on Windows).
+bool LeadsToFolder(const std::string& folder) {
+    return !folder.empty() && QDir(NativePathToQString(folder)).exists();
+}
+
+}  // namespace
+
 bool QtReportPrompts::AskSaveAsPath(const SaveAsRequest& request, std::string& path) {
-    // The dialog opens where the last report went.
+    // The dialog opens in the folder asked for; without one, or when it is
+    // gone, where the last report went.
     ReportChoices choices;
     SaveAsRequest asked = request;
-    if (asked.initialFolder.empty()) asked.initialFolder = choices.LastFolder();
+    if (!LeadsToFolder(asked.initialFolder)) asked.initialFolder = choices.LastFolder();
     // Before the first report, or when its folder is gone: the documents
     // folder, where Windows' own dialogs start. The program's folder, where
     // the console starts from its shortcut, takes no file from a user.
-    if (asked.initialFolder.empty() || !QDir(NativePathToQString(asked.initialFolder)).exists())
-        asked.initialFolder = DefaultReportFolder();
+    if (!LeadsToFolder(asked.initialFolder)) asked.initialFolder = DefaultReportFolder();
     if (!base_.AskSaveAsPath(asked, path)) return false;
     chosenPath_ = path;
     return true;
 }
 
 std::string QtReportPrompts::DefaultReportFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QStringToNativePath(QDir::toNativeSeparators(folder));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The converted text is what the dialog gets, so that is what must lead
+    // to the folder, not Qt's own name of it.
+    for (const QString& folder : {documents, QDir::homePath()}) {
+        const std::string path = QStringToNativePath(QDir::toNativeSeparators(folder));
+        if (LeadsToFolder(path)) return path;
+    }
+    // Neither can be reached: empty leaves the dialog its own choice.
+    return {};
 }
 
 void QtReportPrompts::KeepFolderOfWrittenReport() {
